While a high-score table is up on the title screen, any key other than H closes it, and H only goes forward. A player who wants the previous table has to go all the way round, and an arrow key, the obvious thing to press, throws the table away.

Left and Right should turn to the previous and next table, wrapping at both ends, and each turn should give the new table its full showing time. Once the player has turned this way, the screen should also say which of the four tables is up. Other keys, and tables nobody has turned with the arrows, should behave as they do now.

The place that decides this is `title_update`. When `table_shown()` is true, it moves the darts and then treats any non-zero `key_code` the same way: it sets `idle_ticks` to 0, which hides the table, calls `next_page()`, and clears `key_code`. H is the exception, because the branch above it has already advanced the page, set `idle_ticks` to `kTitleIdleShowScores + 1` and cleared the key. So the player has one way to move between tables, and it only goes forward.

A concrete case shows the awkwardness. Suppose `score_page` is 2, the table is up, and the player presses Left to look at the one before. Today `idle_ticks` becomes 0, `score_page` becomes 3 and the table disappears. The player asked for table index 1, and the program has instead closed the display and lined up index 3. Getting to 1 with H takes three presses, through 3 and 0.

The wanted behaviour fits into the branch that already owns the keys of a shown table. Left and Right are tested first there. If one of them is pressed, the page turns, `idle_ticks` goes back to `kTitleIdleShowScores + 1`, and `key_code` is cleared. Every other key falls to the existing dismissal, which stays as it is. With `score_page` at 2, Left now gives `score_page` 1 and `idle_ticks` 701 at that point of the tick, and the table remains up.

I keep the arrows inside the `table_shown()` branch and do not put them beside H at the top. H works from anywhere on the title screen, but Left and Right already have a meaning in the menus, as `MENU_LEFT` and `MENU_RIGHT` show. If the arrows were handled next to H without a condition, an arrow pressed with no table up would open one and never reach the menu. Inside the branch, the arrows are only taken when the table covers the screen.

Clearing `key_code` after a turn matters for the same reason it matters in the two existing branches. The rest of the tick still runs the intro or the menu step, and a key left standing there would probably end the intro or act on a menu item hidden behind the table. With the key cleared, the turn is the sole effect of the press.

Going backwards needs care with the remainder. `next_page` computes `(title.score_page + 1) % kDifficulties`, and simply replacing the 1 by -1 would fail at the first table: in C++ `(0 - 1) % 4` is -1, which would then be handed to `scores_table_draw` as a difficulty. So `turn_page` takes a signed step and adds `kDifficulties` when the remainder is negative. From page 0, Left gives 3, and from page 3, Right gives 0. `next_page` becomes `turn_page(1)`, which yields the same values as before for pages 0 to 3, so H and the dismissal are unaffected.

Restarting the showing time is what makes paging usable. Without it, a table turned to late in the display could vanish almost at once. The header gives 700 idle ticks as the point where a table appears and 1200 as the point where the next one's turn comes, so resetting to 701 gives each turned-to table about 500 ticks, or five seconds at 100 ticks per second. H already uses that same value, so I put the assignment in `show_table` and let both callers share it.

Once a player moves in both directions, it helps to know where in the ring they are, so I add a short line reading, for example, "Table 2 of 4". It appears only after an arrow key has been used. A table that comes up by itself, or through H from the menu, keeps exactly the picture it has now, which also protects any image comparison of the title screen. The text uses only letters, digits and spaces, because I would rather not assume that the segment font has arrow-like characters.

That condition needs one bit of state. `TitleState` lives in a header that other code may initialise or inspect, so I keep the bit as a file-local `browsing` flag. It has to go back to false whenever the table display ends, and there are several ways for `idle_ticks` to drop. Instead of clearing the flag at each of them, `title_update` clears it at the start of a tick in which no table is shown. This must come before the H test: if the display ended last tick and H arrives now, H makes `table_shown()` true again, and a later check would leave the old flag set. `title_enter` clears it too, in line with its resetting everything else but the page.

If H is pressed while the player is already paging, the table is still shown at the start of the tick, so the flag survives and the line simply gives the new number. I think that is right, since the player is still leafing through the same display. A key that dismisses the table leaves the flag set until the next tick, but `title_draw` looks at it only inside the `table_shown()` branch, so no stray line can be drawn.

The drawing goes after `scores_table_draw`, since that paints the whole screen. The size and position are fractions of `view_w` and `view_h`, as for the name, so the zoom does not matter. The helper puts the pen's scale back and brackets its movement with `pen_push` and `pen_pop`, so that the line does not disturb those for whatever is drawn next. The height of 0.96 of the view should lie below the five rows, but that, and any overlap with the frame counter, still has to be checked on screen.

A test should put `idle_ticks` at 701 and feed keys through the input script. It should pin Left from page 2 to page 1, Left from 0 to 3 and Right from 3 to 0, with the table still shown each time and `key_code` cleared. It should also confirm that another key, such as Space, still hides the table and advances the page by one, and that H still advances and shows. Finally, Left and Right with no table up must leave `score_page` alone and reach the menu.

@@ -1,5 +1,6 @@
 // The title screen: the program's name spinning in over a panning world, the Title menu, and
-// the high-score tables shown in turn while nobody touches the keys.
+// the high-score tables shown in turn while nobody touches the keys. While a table is up, Left
+// and Right turn to the previous and the next one; any other key but H closes it.
 #include "frontend/title.h"
 
 #include "frontend/menus.h"
@@ -18,6 +19,7 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <allegro.h>
 
@@ -36,8 +38,34 @@
 constexpr double kLogoSizeMargin = 1e-9;
 constexpr int kDifficulties = 4;
 constexpr double kBandTopPerZoom = 240.0;
-
-void next_page() { title.score_page = (title.score_page + 1) % kDifficulties; }
+// The line that says which table is up: its text size, and its height as a part of the view's.
+constexpr double kPositionSize = 2.0;
+constexpr double kPositionHeight = 0.96;
+
+// Set by the first arrow key on a shown table, cleared once no table is shown.
+bool browsing = false;
+
+// Goes `step` tables on, or back when it is negative, round either end.
+void turn_page(int step)
+{
+    const int page = (title.score_page + step) % kDifficulties;
+    title.score_page = page < 0 ? page + kDifficulties : page;
+}
+
+void next_page() { turn_page(1); }
+
+// Puts the table of score_page up, with its whole showing time ahead of it.
+void show_table() { title.idle_ticks = kTitleIdleShowScores + 1; }
+
+// The step a key asks for on a shown table; 0 for a key that does not turn it.
+int page_step(int code)
+{
+    if (code == KEY_LEFT)
+        return -1;
+    if (code == KEY_RIGHT)
+        return 1;
+    return 0;
+}
 
 bool table_shown() { return title.idle_ticks > kTitleIdleShowScores; }
 
@@ -54,6 +82,7 @@
     title.zoom = 0.0;
     title.logo_wobble = 0;
     title.idle_ticks = 0;
+    browsing = false;
     darts_init();
 }
 
@@ -96,9 +125,12 @@
     title.cam_x = 2240.0 + 1120.0 * std::cos(0.0125 * g);
     title.zoom = 0.3 + 0.1 * std::sin(0.025 * g);
 
+    if (!table_shown())
+        browsing = false;   // before H, which may put a table up again in this very tick
+
     if (key_code == KEY_H) {
         next_page();
-        title.idle_ticks = kTitleIdleShowScores + 1;
+        show_table();
         key_code = 0;
     } else if (key_code == KEY_F) {
         show_fps = show_fps ? 0 : kTrue;   // the key goes on to end the intro or reach the menu
@@ -106,7 +138,13 @@
 
     if (table_shown()) {
         darts_update();
-        if (key_code != 0) {
+        const int step = page_step(key_code);
+        if (step != 0) {
+            turn_page(step);
+            show_table();
+            browsing = true;
+            key_code = 0;   // not for the intro or the menu behind the table
+        } else if (key_code != 0) {
             title.idle_ticks = 0;
             next_page();
             key_code = 0;
@@ -133,11 +171,29 @@
     text_draw_aligned(kTrue, kTrue, kLogo);
 }
 
+// "Table 2 of 4" at the bottom of a table the player has turned to.
+void draw_table_position()
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "Table %d of %d", title.score_page + 1, kDifficulties);
+    const double scale_before = pen_scale();
+    pen_push();
+    pen_set_colour(makecol(160, 160, 160));
+    pen_set_heading(0.0);
+    pen_set_scale(view_w * kTextSizeToScale * kPositionSize);
+    pen_move_to(0.5 * view_w, kPositionHeight * view_h);
+    text_draw_aligned(kTrue, kTrue, line);
+    pen_pop();
+    pen_set_scale(scale_before);
+}
+
 void title_draw()
 {
     const double saved_scale = pen_scale();
     if (table_shown()) {
         scores_table_draw(title.score_page);   // the whole screen, banner included
+        if (browsing)
+            draw_table_position();
         return;
     }
     zoom_set(title.zoom);
